certValidityText converts and formats the start and the end of a certificate's validity with duplicated code, so any change to the date layout has to be made twice. The layout of an instant should be written once, with the resulting texts unchanged.

certValidityText handles two instants by doing everything in pairs: two tm structures, two time_t copies, two localtime_r calls in one condition, and one snprintf with ten numeric arguments. The format string holds the same date and time layout twice, and the +1 for tm_mon and the +1900 for tm_year are repeated as well. A correction to one half can easily miss the other, and swapping a from field with a to field would still compile.

I want a small helper in the anonymous namespace that turns one instant into its local text, leaving certValidityText to add the "DT: " prefix and the " TO " separator. A loop over both instants inside the function would also remove the repetition, but it would then need to treat the separator specially. I also prefer to keep the explicit snprintf fields over strftime, because %d prints the year without padding and I do not want to depend on how a library pads %Y. The helper returns std::string, so the final snprintf and the ascii call still produce the UTF-16 result.

The failure case needs care. Today, if localtime_r fails for either instant, the whole text is empty. A successfully formatted instant always contains its slashes and colon, so the helper can return an empty string to signal failure without ambiguity. certValidityText then returns an empty text when either part is empty, before it writes the prefix.

With the time zone set to UTC, 0 and 86400 give "DT: 01/01/1970  00:00 TO 01/02/1970  00:00" both under the present code and with the helper. For 0 paired with an instant too large for localtime_r, both give an empty text rather than a half-filled one. Existing tests compare certValidityText with expected texts per time zone, which covers the layout; a test should also pin the empty result with the unconvertible instant in each position.

@@ -26,6 +26,19 @@
     for (const char* p = text; *p; ++p)
         out += static_cast<char16_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// One instant in local time as "MM/DD/YYYY  hh:mm", or empty when localtime_r cannot convert it.
+std::string localInstantText(int64_t instant) {
+    const time_t seconds = static_cast<time_t>(instant);
+    struct tm local {};
+    if (!localtime_r(&seconds, &local)) return {};
+    char text[64];
+    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; month, day, hour and
+    // minute are zero-padded to two digits and the year is written in full.
+    std::snprintf(text, sizeof text, "%02d/%02d/%d  %02d:%02d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_year + 1900, local.tm_hour, local.tm_min);
+    return text;
 }
 
 // All four texts, in the record's order.
@@ -72,19 +85,13 @@
 }
 
 std::u16string certValidityText(int64_t notBefore, int64_t notAfter) {
-    struct tm from {};
-    struct tm to {};
-    const time_t a = static_cast<time_t>(notBefore);
-    const time_t b = static_cast<time_t>(notAfter);
+    const std::string from = localInstantText(notBefore);
+    const std::string to = localInstantText(notAfter);
     // An instant that localtime_r cannot convert makes the whole text empty rather than half
     // filled.
-    if (!localtime_r(&a, &from) || !localtime_r(&b, &to)) return {};
+    if (from.empty() || to.empty()) return {};
     char text[128];
-    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; month, day, hour and
-    // minute are zero-padded to two digits and the year is written in full.
-    std::snprintf(text, sizeof text, "DT: %02d/%02d/%d  %02d:%02d TO %02d/%02d/%d  %02d:%02d",
-                  from.tm_mon + 1, from.tm_mday, from.tm_year + 1900, from.tm_hour, from.tm_min,
-                  to.tm_mon + 1, to.tm_mday, to.tm_year + 1900, to.tm_hour, to.tm_min);
+    std::snprintf(text, sizeof text, "DT: %s TO %s", from.c_str(), to.c_str());
     return ascii(text);
 }
 
